The package reader tests leave much of the unpacking unchecked. Permissions, existing files in the target, folder entries, cancellation and refusals by the caller's path or folder rule have no test. Neither do the header pass's plan and a file that is no whole archive. Some present checks are also weak: the large package compares one file's content, and the ratio limit is tried only at 1000 and 1024. Please cover these, along with a CRC mismatch on deflated data and a link mixed with a refused name, so that a regression in them fails a test.

The fixture's `unpackWritten` opens the package, validates it and extracts it, but it fixes three of the four things that `extract` is given. The path rule always joins the name below `out`, the folder rule always answers `Status()`, and the token is a fresh `ovk::CancelToken()`. A test that goes through the fixture therefore cannot see what happens when a caller refuses a path, refuses a folder or cancels. Those answers are part of the contract of `extract`, so this is where I start.

I turn the path rule, the folder rule and the token into fixture members with the same defaults as today. A test replaces the one it is about and calls `unpackWritten` as before. The alternative is default parameters on `unpackWritten`, but a test that only wants another token would then have to spell out the rules before it. Copying the open, validate and extract sequence into each new test would be worse, because its error handling would be repeated each time. Tests that replace nothing still get the join below `out`, a rule that accepts every folder and a live token.

The reader unpacks on several workers, so the rules can be called at the same time. The default path rule only reads `out`, which is safe. The test that records which folders are judged writes shared containers, so it takes a mutex around them. It makes its assertions only after the unpacking returns, because I do not want to depend on gtest assertions from worker threads on each platform.

The reader promises to judge a folder once it is made and before a file is written into it, but only once per folder and worker. With several files in one folder, another worker may rightly have written a file before this worker asks. A check that the folder is still empty would then be flaky. I give each of 40 folders a single file, so the worker that judges `d5` is the one that goes on to write `d5/only.txt`, and the file must not exist yet when the rule runs.

For refusals I use two small tests. In the first, the folder rule refuses `locked`, the unpacking has to fail with the rule's text in its message, and `locked/b.txt` must not exist. I look for the text inside the message instead of demanding equality, because nothing promises that a folder rule's error arrives unwrapped. In the second, the path rule refuses `b.txt`, and there I expect the error itself, since a name rule's error is documented as the one that refuses the package. I assert nothing about the other file in either package, because whether it lands first depends on the workers.

Cancellation needs the same care. The token stops the work between entries, so a worker may finish the entry it has already begun. I try a token that is cancelled before the start, and one that is cancelled from the folder rule. Because a folder is judged before a file goes into it, the second token is already cancelled when a worker finishes its first file. With 600 entries the result must be the cancellation message and a tree of fewer than 600 items. I do not claim that nothing is written. A fresh token afterwards must unpack all 607 items, which shows that the stop came from the token and not from the package.

The large package test says in its comment that every file lands whole, but it checks the number of items and the content of `d3/f507` only. Suppose `d1/f1` landed empty. The tree would still hold 607 items and `d3/f507` would still be "507" followed by 700 letters, so today the test passes. With a comparison over all entries, `d1/f1` has to be "1" followed by 100 letters, and the empty file fails with its name printed. The ZIP64 test has the same weakness, since it reads `d0/f0` and `d3/f39` and otherwise counts 44 items, so it gets the same loop.

The ratio test refuses 1024 and accepts 1000. A limit that slipped to 1010 would pass both checks. I add the first ratio above `kMaxCompressionRatio`, which is 1001. For `limit + 1`, that is 67108865 bytes, whole-number ratio 1001 means a compressed size from 66975 to 67041 bytes. That window is about as wide as the one for ratio 1000, which `writeRatioPackage` already has to hit, so I expect the helper to converge here too. The cost is a few more compressions of 64 MiB, which I accept for an exact boundary.

The content cases cover a CRC mismatch for stored data only, by overwriting a byte of the payload. Doing the same to deflated bytes could make the decompressor fail first, with a different text. So I leave the data alone and flip one bit of the CRC in both headers, at offset 14 of the local header and offset 16 of the central directory entry. The data then inflates cleanly and only the checksum disagrees, so the existing expectation that the message contains "CRC" should fit this case as well.

The table of refused entries has one bad entry or one repeated key in each package. The reader promises that the first bad entry in the archive decides, and the large package test checks that with two refused names. It does not check it across kinds, so a reader that judged all names before all types would pass. I add a link before `bad-name`, which must give `kMsgForbiddenType`, and `bad-name` before a link, which must give "bad-name".

The plan that `validate` returns is used by these tests but never looked at. I add a package with two folder entries, a stored file, a deflated file, an empty file and one whose size is not announced while writing. The plan must have one item per entry in archive order, with the right `isDir` and, for files, the right size. I leave the size of a folder alone because nothing fixes it. Unpacking the same package then shows that the folder without files and the file without bytes both land. A small `folderEntry` helper is enough to build the folder that libzip adds itself.

Two more outcomes of the unpacking need fixing down. An existing longer `a.txt` must end up as exactly "new", while a neighbouring file that the package does not mention stays as it is. New files must get mode 0600 and new folders 0700, even when the archive says 0777. Permission bits of this kind make sense on POSIX only, so that test is left out on Windows.

For a file that is no whole archive I go through `judgeWritten` with a missing path, a plain text file and an archive cut in half. The cut falls inside 500 stored bytes, so the end record is gone. I only require an error with some text, because the wording probably comes from libzip and may differ between its versions. I avoid an empty file, which libzip may well treat as an empty archive.

None of this asks for a change in the reader itself. Each expectation rests on its documented contract or on a check that these tests already make, and the existing assertions all stay. The includes grow by the standard headers for the map, the mutex and the set.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -36,6 +39,14 @@
   return std::string(name.substr(0, name.find('#')));
 }
 
+// A folder as libzip adds it: the name gets its final "/" there.
+ZipEntry folderEntry(std::string name) {
+  ZipEntry e;
+  e.name = std::move(name);
+  e.folder = true;
+  return e;
+}
+
 class ZipPackageTest : public ::testing::Test {
  protected:
   // The header pass over the package written from entries.
@@ -50,16 +61,13 @@
     return package->validate(keyOfName);
   }
 
-  // The header pass, then every entry written below out.
+  // The header pass, then the entries written by the rules the test has set.
   Status unpackWritten() {
     auto package = ar::ZipPackage::open(pkg);
     if (!package) return package.error();
     auto plan = package->validate(keyOfName);
     if (!plan) return plan.error();
-    const std::string base = out;
-    auto below = [&base](std::string_view name) -> Result<std::string> { return pf::joinPath(base, name); };
-    return package->extract(
-        *plan, below, [](const std::string&) { return Status(); }, ovk::CancelToken());
+    return package->extract(*plan, pathOf, checkFolder, cancel);
   }
 
   Status unpack(const std::vector<ZipEntry>& entries) {
@@ -70,6 +78,12 @@
   ovk::test::TempDir t;
   std::string pkg = t / "package.zip";
   std::string out = t / "out";
+  // What the unpacking asks its caller: every name lands below out and every
+  // folder is accepted, unless a test replaces the rule. Workers may call the
+  // rules at the same time.
+  ar::NameRule pathOf = [this](std::string_view name) -> Result<std::string> { return pf::joinPath(out, name); };
+  ar::FolderRule checkFolder = [](const std::string&) { return Status(); };
+  ovk::CancelToken cancel;
 };
 
 TEST_F(ZipPackageTest, EntriesThatAreNoFileOrFolderOrRepeatAKeyAreRefused) {
@@ -85,6 +99,10 @@
       {"block device", {unixEntry("disk", 0060644)}, ar::kMsgForbiddenType},
       {"socket", {unixEntry("sock", 0140644)}, ar::kMsgForbiddenType},
       {"the caller's name rule", {fileEntry("ok", "1"), fileEntry("bad-name", "2")}, "bad-name"},
+      {"a link before a refused name",
+       {unixEntry("link", 0120777, "a"), fileEntry("bad-name", "2")},
+       ar::kMsgForbiddenType},
+      {"a refused name before a link", {fileEntry("bad-name", "1"), unixEntry("link", 0120777, "a")}, "bad-name"},
       {"the same key twice",
        {fileEntry("x#1", "1"), fileEntry("y", "2"), fileEntry("x#2", "3")},
        ar::kMsgDuplicatePath},
@@ -129,6 +147,7 @@
   auto tree = snapshotTree(out);
   EXPECT_EQ(tree.size(), 607u);
   EXPECT_EQ(tree["d3/f507"], "507" + std::string(7 * 100, 'x'));
+  for (const auto& e : entries) EXPECT_EQ(tree[e.name], e.data) << e.name;
 
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {{3, 590}, {590, 597}, {40, 500}};
   for (const auto& [early, late] : cases) {
@@ -140,6 +159,121 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "bad-early");
   }
+}
+
+TEST_F(ZipPackageTest, FilesThatAreNoWholeArchiveAreRefused) {
+  auto missing = judgeWritten();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().message.empty());
+
+  ovk::test::writeFile(pkg, "this is plain text, not an archive");
+  auto text = judgeWritten();
+  ASSERT_FALSE(text.ok());
+  EXPECT_FALSE(text.error().message.empty());
+
+  // Cut inside the stored data: the end record is gone.
+  ovk::test::writeZip(pkg, {fileEntry("a.txt", std::string(500, 'a'))});
+  const std::string bytes = *pf::readFile(pkg);
+  ovk::test::writeFile(pkg, bytes.substr(0, bytes.size() / 2));
+  auto cut = judgeWritten();
+  ASSERT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error().message.empty());
+}
+
+TEST_F(ZipPackageTest, ThePlanDescribesTheEntriesInArchiveOrder) {
+  ZipEntry streamed = fileEntry("d/streamed.bin", std::string(300, 's'));
+  streamed.unknownSize = true;
+  const std::vector<ZipEntry> entries = {folderEntry("empty"),
+                                         fileEntry("a.txt", "12345"),
+                                         fileEntry("packed.bin", std::string(5000, 'z'), true),
+                                         unixEntry("d/", 0040755, ""),
+                                         fileEntry("d/none.txt", ""),
+                                         streamed};
+  const std::vector<bool> isDir = {true, false, false, true, false, false};
+  auto plan = judge(entries);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  ASSERT_EQ(plan->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ((*plan)[i].isDir, isDir[i]);
+    if (!isDir[i]) {
+      EXPECT_EQ((*plan)[i].size, entries[i].data.size());
+    }
+  }
+
+  // Folders without files and files without bytes land as well.
+  auto s = unpackWritten();
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "12345"}, {"d", "<dir>"},     {"d/none.txt", ""}, {"d/streamed.bin", std::string(300, 's')},
+      {"empty", "<dir>"}, {"packed.bin", std::string(5000, 'z')}};
+  EXPECT_EQ(snapshotTree(out), expected);
+}
+
+TEST_F(ZipPackageTest, ExistingFilesAreReplacedAndOthersStay) {
+  ovk::test::writeFile(out + "/a.txt", "much longer than what the package holds");
+  ovk::test::writeFile(out + "/d/kept.txt", "kept");
+  auto s = unpack({fileEntry("a.txt", "new"), fileEntry("d/b.txt", "b", true)});
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "new"}, {"d", "<dir>"}, {"d/b.txt", "b"}, {"d/kept.txt", "kept"}};
+  EXPECT_EQ(snapshotTree(out), expected);
+}
+
+#ifndef _WIN32
+TEST_F(ZipPackageTest, PermissionsDoNotComeFromTheArchive) {
+  auto s = unpack({unixEntry("run.sh", 0100777), unixEntry("loose/", 0040777, ""), fileEntry("deep/er/f.txt", "f")});
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  for (const char* file : {"/run.sh", "/deep/er/f.txt"}) {
+    EXPECT_EQ(pf::lstatEntry(out + file)->mode & 0777, 0600u) << file;
+  }
+  for (const char* folder : {"/loose", "/deep", "/deep/er"}) {
+    EXPECT_EQ(pf::lstatEntry(out + folder)->mode & 0777, 0700u) << folder;
+  }
+}
+#endif
+
+TEST_F(ZipPackageTest, FoldersAreJudgedOnceMadeAndBeforeTheirFile) {
+  // One file per folder, so that no other worker can have written it already.
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 40; ++i) entries.push_back(fileEntry("d" + std::to_string(i) + "/only.txt", "x"));
+  std::mutex mutex;
+  std::set<std::string> judged;
+  std::vector<std::string> wrong;  // judged before it was made, or after its file
+  checkFolder = [&](const std::string& folder) {
+    auto st = pf::lstatEntry(folder);
+    const bool inTime = st && st->isDir && !ovk::test::exists(pf::joinPath(folder, "only.txt"));
+    std::lock_guard<std::mutex> guard(mutex);
+    judged.insert(folder);
+    if (!inTime) wrong.push_back(folder);
+    return Status();
+  };
+  auto s = unpack(entries);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(wrong, std::vector<std::string>());
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(judged.count(pf::joinPath(out, "d" + std::to_string(i))), 1u) << i;
+}
+
+TEST_F(ZipPackageTest, ARefusedFolderGetsNoFile) {
+  checkFolder = [](const std::string& folder) -> Status {
+    if (pf::baseName(folder) == "locked") return Error("folder refused");
+    return {};
+  };
+  auto s = unpack({fileEntry("open/a.txt", "a"), fileEntry("locked/b.txt", "b")});
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().message.find("folder refused"), std::string::npos) << s.error().message;
+  EXPECT_FALSE(ovk::test::exists(out + "/locked/b.txt"));
+}
+
+TEST_F(ZipPackageTest, ARefusedPathFailsTheUnpacking) {
+  pathOf = [this](std::string_view name) -> Result<std::string> {
+    if (name == "b.txt") return Error("no place for it");
+    return pf::joinPath(out, name);
+  };
+  auto s = unpack({fileEntry("a.txt", "a"), fileEntry("b.txt", "b")});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "no place for it");
+  EXPECT_FALSE(ovk::test::exists(out + "/b.txt"));
 }
 
 // Rewrites one byte of the archive file in place.
@@ -174,6 +308,15 @@
        std::string(ar::kMsgEntrySize)},
       {"data does not match its CRC", false,
        [&](const std::string& bytes) { patchByte(pkg, find(bytes, "payload-bytes"), 'P'); }, ""},
+      // The deflated data stays whole; both headers carry another CRC.
+      {"deflated data does not match its CRC", true,
+       [&](const std::string& bytes) {
+         auto local = find(bytes, "PK\x03\x04");
+         auto cd = find(bytes, "PK\x01\x02");
+         patchByte(pkg, local + 14, static_cast<char>(bytes[local + 14] ^ 1));
+         patchByte(pkg, cd + 16, static_cast<char>(bytes[cd + 16] ^ 1));
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +332,38 @@
   }
 }
 
+TEST_F(ZipPackageTest, ACancelledTokenStopsTheUnpacking) {
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 600; ++i) {
+    entries.push_back(fileEntry("d" + std::to_string(i % 7) + "/f" + std::to_string(i), std::to_string(i)));
+  }
+  ovk::test::writeZip(pkg, entries);
+  // Cancelled before the start, or while a folder is judged: a worker may
+  // finish the entry it is at, but most of the package stays unwritten.
+  const ar::FolderRule acceptAll = checkFolder;
+  checkFolder = [this](const std::string&) {
+    cancel.cancel();
+    return Status();
+  };
+  for (bool beforeStart : {true, false}) {
+    SCOPED_TRACE(beforeStart);
+    ASSERT_TRUE(pf::removeAll(out).ok());
+    cancel = ovk::CancelToken();
+    if (beforeStart) cancel.cancel();
+    auto s = unpackWritten();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, ar::kMsgUnpackCanceled);
+    EXPECT_LT(snapshotTree(out).size(), entries.size());
+  }
+
+  // The same package unpacks whole with a fresh token.
+  checkFolder = acceptAll;
+  cancel = ovk::CancelToken();
+  auto s = unpackWritten();
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(snapshotTree(out).size(), 607u);
+}
+
 TEST_F(ZipPackageTest, Zip64ArchivesUnpack) {
   // Entries of unknown size carry ZIP64 extra fields in their local headers;
   // the end of the archive is the ZIP64 end record with its locator.
@@ -208,6 +383,7 @@
   ASSERT_TRUE(s.ok()) << s.error().message;
   EXPECT_EQ(ovk::test::readFile(out + "/d0/f0"), "0-data");
   EXPECT_EQ(ovk::test::readFile(out + "/d3/f39"), "39-data");
+  for (const auto& e : entries) EXPECT_EQ(ovk::test::readFile(out + "/" + e.name), e.data) << e.name;
   EXPECT_EQ(snapshotTree(out).size(), 44u);
 }
 
@@ -243,11 +419,15 @@
 
 TEST_F(ZipPackageTest, CompressionRatioLimitAppliesAbove64MiB) {
   const std::size_t limit = ar::kRatioCheckAbove;
-  // Just over 64 MiB at ratio 1024: refused by the header pass.
-  writeRatioPackage(pkg, {}, limit + 1, 1024);
-  auto refused = judgeWritten();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, ar::kMsgBadRatio);
+  // Just over 64 MiB at ratio 1024, and at the first ratio above the limit:
+  // refused by the header pass.
+  for (std::uint64_t ratio : {std::uint64_t{1024}, ar::kMaxCompressionRatio + 1}) {
+    SCOPED_TRACE(ratio);
+    writeRatioPackage(pkg, {}, limit + 1, ratio);
+    auto refused = judgeWritten();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, ar::kMsgBadRatio);
+  }
 
   // Ratio 1000 just over 64 MiB, and exactly 64 MiB at any ratio, pass.
   writeRatioPackage(pkg, {fileEntry("exact.bin", std::string(limit, '\0'), true)}, limit + 1, 1000);
